The two build_and_look_up benchmarks can time more than the containers. When one of them is the first benchmark to run, for example because a filter selects it alone, the generation of the test keys falls inside the measured time. The nlohmann figure rests on a single iteration, so it is badly distorted. Key generation should stay out of these timings, so that results do not depend on which benchmarks ran before.

Both benchmark functions call keys_of(middle) only inside the `for (auto _ : state)` loop, which is the timed region. keys_of probably builds its key sets on the first call and returns the finished ones afterwards. If an earlier benchmark has already made that call, the loops get existing keys. If one of these two runs first, the whole key generation is charged to its first iteration. For nlohmann that iteration is the only one, as the comment below the function says, so its reported time contains the generation in full. For tq4 the library normally chooses the iteration count itself, so the damage is probably smaller, but the first trial is still wrong, and the iteration count is derived from it.

There is a smaller cost of the same kind in fill. It calls keys_of(n) again for every key it sets, and build_and_look_up times fill. With 100000 sets and 1000 look-ups, one tq4 iteration calls keys_of 101000 times. The nlohmann loop calls it once for the build and 1000 times for the look-ups, so 1001 times. Each later call is cheap, but it is not the container's work, and the two benchmarks do not bear it equally.

I bind the result of keys_of(middle) to a reference before the timed loop in both functions and index that reference inside. In fill I do the same ahead of its own loop. Now a tq4 iteration makes a single keys_of call, the one in fill, and by then the keys exist. The nlohmann loop makes none. Pausing the timer around the first use would also hide the generation, but it adds timer overhead to each iteration and leaves the repeated calls in place. Generating the keys at program start would charge every run for them, even one that only lists the benchmarks.

The work done on the containers does not change. For n = 1000 and i = 1, fill computes 7919 % 1000 = 919 and sets key 919 with the value 1, before and after. The look-ups still ask for indices 0, 100, 200 and so on below middle, and a missing key still reports "not found". The nlohmann loop still adds the keys in their stored order with values starting at 1. Holding the reference across iterations is safe as long as the key sets live until the program ends, which the repeated calls already seem to assume, but I still have to check it.

No automatic test fits a timing well. The useful check is to run each of the two benchmarks alone through a filter and then as part of the full run, and to compare the figures: they should agree within normal noise. The nlohmann one deserves the closest look, because with one iteration nothing averages a disturbance away. Apart from that, both must still finish without the "not found" error.

@@ -88,7 +88,10 @@
     // prime and every size used is made of twos and fives, so each key is set once; for n = 1000
     // the order starts 0, 919, 838.
     constexpr std::size_t stride = 7919;
-    for (std::size_t i = 0; i < n; ++i) container.Set(keys_of(n)[i * stride % n], static_cast<long>(i));
+    // The keys are asked for once and not for each entry: build_and_look_up times this loop, and what it
+    // measures is to be the container's.
+    const std::vector<Key> &keys = keys_of(n);
+    for (std::size_t i = 0; i < n; ++i) container.Set(keys[i * stride % n], static_cast<long>(i));
 }
 
 // One key after the other.
@@ -160,26 +163,32 @@
 constexpr std::size_t asked_every = 100;
 
 void build_and_look_up(benchmark::State &state) {
+    // The first call of keys_of in the program makes the keys. It stands before the timed loop, so that
+    // making them is not timed when this benchmark is the first to run; fill then finds them made.
+    const std::vector<Key> &keys = keys_of(middle);
     for (auto _ : state) {
         // The table is made inside the timed loop, so its creation, 100000 sets, 1000 look-ups and
         // its deletion are all timed.
         Table table;
         fill(table, middle);
         for (std::size_t i = 0; i < middle; i += asked_every)
-            if (!table.Has(keys_of(middle)[i])) state.SkipWithError("not found");
+            if (!table.Has(keys[i])) state.SkipWithError("not found");
     }
 }
 BENCHMARK(build_and_look_up)->Name("build_and_look_up/tq4")->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_NLOHMANN
 void nlohmann_build_and_look_up(benchmark::State &state) {
+    // Before the timed loop, as in build_and_look_up. It matters more here: with a single iteration, the
+    // time of making the keys would be reported in full.
+    const std::vector<Key> &keys = keys_of(middle);
     for (auto _ : state) {
         nlohmann::ordered_json table = nlohmann::ordered_json::object();
         long n = 0;
         // ++n stores 1 for the first key, so values run from 1 to the key count.
-        for (const Key &key : keys_of(middle)) table[key.text] = ++n;
+        for (const Key &key : keys) table[key.text] = ++n;
         for (std::size_t i = 0; i < middle; i += asked_every)
-            if (table.find(keys_of(middle)[i].text) == table.end()) state.SkipWithError("not found");
+            if (table.find(keys[i].text) == table.end()) state.SkipWithError("not found");
     }
 }
 // It is run for a single iteration and repetition and reported in seconds.
